A guide replay builds a broken timeshift URL when the guide gives a programme no usable end. If the end is missing or not after the start, the URL asks the panel for a negative or zero number of minutes. A programme shorter than a minute asks for zero minutes. Such items cannot play, although the archive may hold the programme. Every replay item should ask for at least one minute. Where the end is unusable, the length should be a sensible, bounded estimate from the channel's other programmes or the present time. Programmes of a minute or more keep their length.

The loop in `buildGuideReplay` computes the end of each replay item as `start.addMSecs(p.end - p.start)` and passes both times to `xtreamTimeshiftUrl`. That takes for granted that `p.end` lies after `p.start`. Nothing in the loop checks it, and `EpgProgramme::end` has a default of 0, so an entry without an end carries a value that looks like a time in 1970. Whether the guide reader lets such entries through still has to be checked, but this code should not depend on it.

The effect follows from the URL contract: the duration is end minus start in whole minutes, truncated. Take a programme that starts at 1700006400000 ms, which is midnight UTC, with an end of 0. The present line adds -1700006400000 ms, so the URL asks for -28333440 minutes. If the end equals the start, the URL asks for 0 minutes. A programme of 30 seconds also comes out as 0 minutes, because the fraction is dropped. A panel probably rejects all of these or returns an empty stream.

One option is to leave such programmes out of the plan. I decide against it, because the plan promises one item per programme, and `startIndex` comes from `replaySelection`, which counts positions in the full selection. Dropping an item would shift the positions after it, and the dropped one could be the very programme the user chose. `ReplayRefusal::NoTimes` looks tempting too, but it would refuse the whole playlist for one bad end, and the refusal is silent on screen. The start is known, so the server can still be asked for the programme.

So I estimate the length instead. The best evidence is the next start on the same channel, since a programme normally runs until the next one begins. If nothing in the list starts later, the present is the natural limit, because the replay runs up to it. `context.nowMs` already holds that time, so neither `GuideReplayContext` nor any signature has to change.

The next start has to come from the whole `programmes` list and not from `selection.programmes`. The selection holds only programmes that start before now, so for the programme on air the next one is missing from it. Looking only there would cut that programme off at the present even when the guide says when its successor begins. The list is also in guide order, not time order, so the neighbouring entry cannot be trusted to be the next one in time.

I therefore add a small class, `ReplayLengths`, which copies all the starts once and sorts them. Its `of` method returns the length for one programme, and a private method finds the first later start with `std::upper_bound`. Walking the list again for each bad entry would also work, but it becomes quadratic when a guide has no ends at all. Sorting numbers once is cheap, and it leaves the caller's list and its indexes untouched.

`std::upper_bound` is the right search here, and `std::lower_bound` would be wrong. Two programmes can start together, and each one's own start is in the sorted vector as well. A search that accepted an equal start would find the programme itself and give a length of zero. With a strictly later start, two entries that begin together and lack an end get the same estimate, which is reasonable.

The estimate needs limits at both ends. A hole in the guide could put the next start days away, and a last entry from three days ago would otherwise ask for three days of stream. I cap the estimate at four hours, which covers a long film or a match. That figure is a judgement and not something the panel dictates, so it gets a named constant. The lower limit is one minute, because anything less truncates to zero in the URL. An unfinished last entry that started 20 seconds ago therefore asks for one minute.

The two cases must stay separate. When `p.end` is after `p.start`, the guide has stated a length, and I keep it, raising it only if it is under a minute. A 30-second item followed by a two-hour gap should become one minute and not two hours, so it must not reach the estimate. The four-hour cap likewise applies only to the estimate, and a stated length of six hours stays six hours.

With the midnight programme again and a next start at 00:45, the new code finds a difference of 2700000 ms and asks for 45 minutes. If nothing starts later and it is 02:10, it asks for 130 minutes. If the next start is three days later, the cap gives 240 minutes. An ordinary programme from 20:00 to 21:00 has 3600000 ms under both the old and the new code, so its URL stays the same. The start and the item id do not depend on the length.

Some comments have to follow. The one in the loop says that the length stays as the guide gives it, which is no longer true for a bad end. What still holds is that the end is derived from the shifted start, so the panel's zone does not affect the length. In `prepareGuideReplay`, the clock is read after the zone has arrived, and that same reading now also bounds an estimate that reaches the present. The introduction at the top of the file should mention the estimate as well. The guide controller calls `prepareGuideReplay` with the same arguments as before.

Tests should pin the minutes in the URL for an end of 0 with a later start, for the last entry with no later start, and for a next start beyond four hours. They should also cover an end equal to the start and a 30-second programme followed by a long gap. One case should put the later start earlier in the list, and another should have the programme on air lack its end while its successor starts after now. Two entries that start together without ends are worth a case too. In all of them the number of items and `startIndex` should be the same as with good ends.

@@ -2,8 +2,9 @@
  * Turns a chosen programme into a replay playlist that runs up to the present. prepareGuideReplay
  * gathers the account, format and panel zone, waiting for the zone if need be, then hands over to
  * buildGuideReplay. That checks the archive, takes the programme indexes from replaySelection and
- * makes one item with its own URL for each. A refusal at any stage comes back in the variant in
- * place of a plan.
+ * makes one item with its own URL for each. The length asked for is the programme's own, or an
+ * estimate from the rest of the list when the guide gives no usable end. A refusal at any stage
+ * comes back in the variant in place of a plan.
  */
 #include "catalogue/guide/guidereplay.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelm {
 
@@ -43,6 +45,50 @@
     return out;
 }
 
+namespace {
+
+// A timeshift URL counts whole minutes, truncated: anything shorter would ask for none.
+constexpr qint64 ShortestReplayMs = 60 * 1000;
+// An estimated length stops here, so that a hole in the guide does not become a replay of days.
+constexpr qint64 LongestEstimateMs = 4 * 60 * ShortestReplayMs;
+
+// How long the programmes of one channel last in a replay, also those whose end the guide left
+// out or put at or before their start.
+class ReplayLengths {
+public:
+    ReplayLengths(const ProgrammeList &programmes, qint64 nowMs) : m_nowMs(nowMs)
+    {
+        m_starts.reserve(size_t(programmes.size()));
+        for (const EpgProgramme &p : programmes)
+            m_starts.push_back(p.start);
+        // The guide lists programmes in any order; the next start is looked up in time order.
+        std::sort(m_starts.begin(), m_starts.end());
+    }
+
+    // The length in milliseconds, one minute at least. A length the guide states is kept however
+    // long it is; only an estimate has an upper bound.
+    qint64 of(const EpgProgramme &p) const
+    {
+        if (p.end > p.start)
+            return std::max(p.end - p.start, ShortestReplayMs);
+        return std::clamp(estimatedEnd(p.start) - p.start, ShortestReplayMs, LongestEstimateMs);
+    }
+
+private:
+    // The next start on the channel, or now when nothing starts later. Strictly later: the
+    // programme's own start is in the list too, and others may share it.
+    qint64 estimatedEnd(qint64 start) const
+    {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), start);
+        return next == m_starts.end() ? m_nowMs : *next;
+    }
+
+    std::vector<qint64> m_starts; // of the whole list, earliest first
+    qint64 m_nowMs;
+};
+
+} // namespace
+
 std::variant<GuideReplayPlan, ReplayRefusal> buildGuideReplay(const ContentItem &channel,
                                                               const ProgrammeList &programmes, int chosen,
                                                               const GuideReplayContext &context)
@@ -62,15 +108,19 @@
     GuideReplayPlan plan;
     plan.startIndex = selection.startIndex;
     plan.items.reserve(selection.programmes.size());
+    // Made from the whole list, not from the selection: what follows the programme on air starts
+    // after now, so the selection does not hold it.
+    const ReplayLengths lengths(programmes, context.nowMs);
     for (const int index : selection.programmes) {
         const EpgProgramme &p = programmes.at(index);
         // This start is for the URL, in the panel's time; the item's id below uses the device's
         // local time.
         const QDateTime start = timeshiftStart(p.start, p.startOffsetMinutes, context.panelZone);
-        // A programme on air counts with its whole length.
-        const QDateTime end = start.addMSecs(p.end - p.start);
-        // The end is derived from the shifted start, so the programme's length stays as the guide
-        // gives it.
+        // A programme on air counts with its whole length; only when neither its own end nor a
+        // later start tells that length does it stop at the present.
+        const QDateTime end = start.addMSecs(lengths.of(p));
+        // The end is derived from the shifted start, so the length does not depend on the panel's
+        // zone.
         const QString url = xtreamTimeshiftUrl(context.account, start, end, streamId, context.format);
         const QString localStart =
             QDateTime::fromMSecsSinceEpoch(p.start).toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
@@ -110,7 +160,8 @@
     context.format = settings.value(SettingsKeys::replayFormat);
     QCoro::Task<std::optional<QTimeZone>> zone = zones.zoneOf(**account);
     context.panelZone = co_await std::move(zone);
-    // The time after the zone came: the playlist runs up to the programme on air then.
+    // The time after the zone came: the playlist runs up to the programme on air then, and an
+    // estimated length that reaches the present is measured to the same moment.
     context.nowMs = clock.nowMs();
     // The index and archive checks run again inside, now against the later time, as a programme
     // near the archive's limit may have passed it during the wait.
